When an enter or exit callback calls ignoreLayerCollision, enters still waiting in the same step are delivered for those layers anyway. A hit that makes its target invulnerable therefore cannot stop a second simultaneous hit. Those waiting enters should be dropped, without a later exit.

The enter loop in report walks the held pairs and skips one only when stillTouching fails, which covers a side that an earlier callback switched off. It does not look at the layers again. A callback that calls ignoreLayerCollision only sets bits in ignoredLayers_, so a pair waiting later in enters is still delivered although its layers are now meant to stay apart.

Take colliders with creation indices 1 and 2 on layer 3, both newly overlapping collider 4 on layer 5. The pairs are (1,4) and (2,4), and the handler for (1,4) calls ignoreLayerCollision(3, 5). At present stillTouching is true for (2,4), so both of its sides get onTriggerEnter2D. With the new check, layersTouch(3, 5) is false, so (2,4) gets no enter and leaves touching_, while (1,4) stays there and gets its exit in the next step.

Skipping the delivery alone is not enough. The pair would remain in touching_, so isTouching would confirm a contact nobody was told about, and the next step would raise an exit with no enter before it. Erasing the pair inside ignoreLayerCollision is no better, because that function cannot tell a reported pair from a pending one, and reported pairs should keep their exit. I also prefer layersTouch to the full canTouch: canTouch also looks at the hierarchy, so a pickup that a handler parents to its collector could lose enters it gets today.

The check runs once per pair, before either side is told, so a handler that parts the layers during its own pair does not cancel the second delivery. Because it reads the colliders' current layer, a callback that moves a collider to an ignored layer has the same effect. A test should pin down one enter per side for the first pair, none for the second, isTouching false for the second right after the step, no exit for it in the next step, and a fresh enter once the layers may touch again while the two still overlap.

@@ -66,8 +66,9 @@
 void PhysicsSystem::ignoreLayerCollision(int a, int b, bool ignore) {
     const int x = layerIndex(a), y = layerIndex(b);
     // Both directions are written, so layersTouch can read just one. For layers 3 and 5 that is
-    // bit 5 of entry 3 and bit 3 of entry 5. A pair already touching is left alone here and gets
-    // its exit in the next step.
+    // bit 5 of entry 3 and bit 3 of entry 5. The contacts are left alone here: a pair already
+    // reported gets its exit in the next step, and one whose enter is still pending when a callback
+    // calls this is dropped by the enter loop.
     if (ignore) {
         ignoredLayers_[x] |= 1u << y;
         ignoredLayers_[y] |= 1u << x;
@@ -210,8 +211,17 @@
         if (p.a->isActiveAndEnabled() && p.b->isActiveAndEnabled()) p.b->onTriggerExit.raise(*p.a);
     }
     for (const HeldPair& p : enters) {
+        const Contact c{p.a.get(), p.b.get()};
         // A callback before this one switched a side off: its contacts were forgotten with it.
-        if (!stillTouching({p.a.get(), p.b.get()})) continue;
+        if (!stillTouching(c)) continue;
+        // Or it set the two layers apart, as a hit that makes its target invulnerable would.
+        // Neither side has heard of this pair yet, so it is forgotten too; left in the list, it
+        // would get an exit in the next step without ever having had an enter.
+        if (!layersTouch(p.a->layer, p.b->layer)) {
+            // Present, as stillTouching has just found it, so this is the pair itself.
+            touching_.erase(std::lower_bound(touching_.begin(), touching_.end(), c));
+            continue;
+        }
         // The second delivery still reads its collider's game object after the first has run
         // callbacks, so both owners are held too.
         auto objectA = p.a->gameObject().shared_from_this();
